The order in which StringHashTable tries buckets is written out twice: once in findSlot and once in grow. The two copies have to agree, because a record that grow places off findSlot's path can no longer be found, and its key could then be inserted a second time. Please give lookup, insertion and growth a single definition of that order. The build should also fail if sample walks over tables of 1, 16 and 32 buckets visit a bucket twice. Slot indexes, bucket placement after growth and fatal errors must stay exactly as they are for callers.

The table resolves collisions by triangular probing. findSlot computes a mask, starts at hash & mask, and after each occupied bucket that does not match adds a step that grows by one. grow does the same with its own mask, index and step when it moves records into the doubled array. Nothing ties the two loops together except that they happen to contain the same arithmetic.

That agreement matters for correctness. findSlot treats a free bucket as proof that the key is absent, so every record has to lie on the path findSlot would walk for its hash, with no free bucket before it. grow produces that arrangement only while it follows the same path. If someone tunes the step in one loop and overlooks the other, the code still compiles, and small tables that have never grown still behave well.

A concrete case shows the damage. Take 32 buckets after a growth and three records with the hashes 5, 37 and 69. All three start at bucket 5, so grow puts them at 5, 6 and 8. Suppose findSlot were changed to advance by one each time. It would then look for hash 69 at 5, 6 and 7, find bucket 7 free, and return NO_SLOT for a key that is stored. With insert set it would claim bucket 7, and the table would hold the key twice. The present code does not have this bug, but it leaves the door open to it.

I therefore want the probe order to be a small type of its own, ProbeSequence, in the anonymous namespace. It is built from a hash and a bucket count, and it offers the current index, a way to advance, and a test for having visited as many buckets as the table has. findSlot walks it with that test as its bound. Growth walks it through a helper, firstFreeBucket, that stops at the first bucket without a record. The start, the step and the wrap-around are then each stated in one place.

An alternative is to let grow call findSlot with insert set for every old record. That does not fit well. findSlot works on buckets_ and bucketCount_, so the new array would have to be installed before the records are moved. It would also compare keys whenever two full hashes are equal, although stored keys are distinct and growth needs no comparison. Sharing only the order keeps grow as cheap as it is. The new array also stays local until it is complete, so a failed allocation still leaves the old table untouched.

The bounds need care. The present loop in findSlot runs step from 1 to bucketCount_ inclusive, so it visits exactly bucketCount_ buckets. ProbeSequence counts the advances made so far, starting at 0, and is exhausted once that count exceeds the mask, which is again after bucketCount_ visits. With one bucket the mask is 0: bucket 0 is visited, one advance follows, and the walk is over. An insertion of a new key into that full table still raises FATAL_INTERNAL_ERROR, and a plain lookup still gets NO_SLOT.

The visited indexes also have to be the same as before. From bucket 5 of 16, the present loop adds 1, 2 and 3 and reaches 6, 8 and 11. The new advance increments its counter first and then adds it, so it adds 1, 2 and 3 as well and reaches the same buckets. For a growth from 16 to 32 with the hashes 5, 21 and 37 stored at 5, 6 and 8, both versions place them at 5, 21 and 6. This equality is more than a nicety, because iterating the table follows bucket order, so a different placement would change the order in which a caller sees its records.

The loop in grow has no upper bound today, and I keep it that way. At most bucketCount_ records move into twice as many buckets, so a free one always exists, provided the walk reaches every bucket. Raising a fatal error there would guard against something that cannot happen, and it would leak the new array if it ever fired. I state the need for a free bucket in the comment on firstFreeBucket instead.

Both loops thus depend on the walk reaching every bucket. At present a comment claims this and nothing checks it. Since ProbeSequence can be constexpr, I can have the compiler walk small tables and reject any repeated index. A walk that makes as many visits as there are buckets and repeats none has visited them all. A 32-bit word is enough to record the visits for up to 32 buckets. I check sizes 1, 16 and 32, each from one starting hash, which covers the smallest table, the default size and the limit of the word. These are samples and not a proof for larger tables, but a wrong step such as a constant 2 would fail them at once.

Nothing changes for callers. The signatures stay, findSlot still writes the hash into the bucket it claims, and IdentifierTable can keep its sequence of findSlot, storeRecord and growIfCrowded. The comments move with the logic: the explanation of triangular probing and the example from bucket 5 belong with ProbeSequence, while findSlot keeps the remark about a table that its owner let fill up.

At run time, a test should pin slot indexes as well as successful lookups. Inserting the hashes 5, 21 and 37 into 16 buckets should give 5, 6 and 8, and after grow the lookups should give 5, 21 and 6. A table of one bucket should cover the exhausted walk, for a lookup and for an insertion. These expectations hold for the present code too, so they can show that the rewrite preserves behaviour.

@@ -13,6 +13,50 @@
 // and counts it, then growIfCrowded may move everything, after which earlier slot indexes no
 // longer hold. Only the bucket array is allocated and freed here, not the records.
 bool isPowerOfTwo(std::uint32_t count) { return count != 0 && (count & (count - 1)) == 0; }
+
+// The order in which the buckets of a power-of-two table are tried for one hash. Lookup,
+// insertion and growth all walk it, so a record moved by growth stays on its lookup path.
+// Steps widen by one (triangular probing): from bucket 5 of 16 the walk goes to 6, 8, then 11.
+class ProbeSequence {
+public:
+  constexpr ProbeSequence(std::uint32_t hash, std::uint32_t bucketCount)
+      : mask_(bucketCount - 1), index_(hash & mask_) {}
+
+  constexpr std::uint32_t index() const { return index_; }
+  // True once as many buckets were visited as the table has, which is every one of them.
+  constexpr bool exhausted() const { return step_ > mask_; }
+  constexpr void advance() {
+    ++step_;
+    index_ = (index_ + step_) & mask_;
+  }
+
+private:
+  std::uint32_t mask_;
+  std::uint32_t index_;
+  std::uint32_t step_ = 0;  // advances made so far
+};
+
+// Whether a walk over `bucketCount` buckets (at most 32) meets none of them twice.
+constexpr bool visitsEachBucketOnce(std::uint32_t hash, std::uint32_t bucketCount) {
+  std::uint32_t visited = 0;
+  for (ProbeSequence probe(hash, bucketCount); !probe.exhausted(); probe.advance()) {
+    std::uint32_t bit = std::uint32_t{1} << probe.index();
+    if ((visited & bit) != 0) return false;
+    visited |= bit;
+  }
+  return true;
+}
+static_assert(visitsEachBucketOnce(0, 1), "probing repeats a bucket");
+static_assert(visitsEachBucketOnce(5, 16), "probing repeats a bucket");
+static_assert(visitsEachBucketOnce(31, 32), "probing repeats a bucket");
+
+// The first free bucket on the walk of `hash`; the array must have a free bucket.
+std::uint32_t firstFreeBucket(const StringHashTable::Bucket* buckets, std::uint32_t count,
+                              std::uint32_t hash) {
+  ProbeSequence probe(hash, count);
+  while (buckets[probe.index()].record != nullptr) probe.advance();
+  return probe.index();
+}
 
 }  // namespace
 
@@ -45,25 +89,21 @@
     initBuckets(INITIAL_BUCKET_COUNT);
   }
   auto length = static_cast<std::uint32_t>(end - begin);
-  std::uint32_t mask = bucketCount_ - 1;
-  std::uint32_t index = hash & mask;
-  // Triangular probing visits every bucket of a power-of-two table within bucketCount_
-  // steps; a table its owner let fill up has no free bucket left to find.
-  for (std::uint32_t step = 1; step <= bucketCount_; ++step) {
-    Bucket& bucket = buckets_[index];
+  // The walk ends after bucketCount_ buckets; a table its owner let fill up has no free
+  // bucket left to find.
+  for (ProbeSequence probe(hash, bucketCount_); !probe.exhausted(); probe.advance()) {
+    Bucket& bucket = buckets_[probe.index()];
     // A free bucket ends the search, since an insertion of this key would have taken it.
     if (bucket.record == nullptr) {
       if (!insert) return NO_SLOT;
       // The bucket still counts as free until storeRecord sets its record, so nothing else may be
       // inserted in between.
       bucket.fullHash = hash;
-      return index;
+      return probe.index();
     }
     if (bucket.fullHash == hash && recordKeyLength(bucket.record) == length &&
         (length == 0 || std::memcmp(recordKey(bucket.record), begin, length) == 0))
-      return index;
-    // Steps widen by one: from bucket 5 of 16 the probe goes to 6, 8, then 11.
-    index = (index + step) & mask;
+      return probe.index();
   }
   if (insert) raiseFatalError(FATAL_INTERNAL_ERROR);
   return NO_SLOT;
@@ -74,15 +114,11 @@
   // Catches a table without buckets, and doubling 2^31, which wraps to 0.
   if (!isPowerOfTwo(newCount)) raiseFatalError(FATAL_INTERNAL_ERROR);
   Bucket* buckets = allocateBuckets(newCount);
-  std::uint32_t mask = newCount - 1;
   for (std::uint32_t i = 0; i < bucketCount_; ++i) {
     const Bucket& old = buckets_[i];
     if (old.record == nullptr) continue;
-    std::uint32_t index = old.fullHash & mask;
     // Stored keys are distinct, so the first free bucket will do and no key is compared.
-    for (std::uint32_t step = 1; buckets[index].record != nullptr; ++step)
-      index = (index + step) & mask;
-    buckets[index] = old;
+    buckets[firstFreeBucket(buckets, newCount, old.fullHash)] = old;
   }
   freeMemory(buckets_);
   buckets_ = buckets;
